A dialog can end up where its title bar cannot be grabbed. Content taller than the screen puts the title bar above the top edge as soon as the dialog is centred, and a drag can push it past any edge. A reused dialog may also keep a position on a screen that is gone, and a resize can shrink it out of view. Since these dialogs run modally, an unreachable one blocks the application.

We want a usable piece of the title bar to stay within a screen, or within the parent for embedded dialogs, in these situations. Positions that are already reachable must not change.

The dialog decides its position in two places, and neither looks at whether the result can be used. The constructor ends with centreWithSize(getWidth(), getHeight()), which centres whatever size the content produced. mouseDrag calls dragger.dragComponent(this, e, nullptr), and the nullptr means that no constrainer limits the move. runModal then enters the modal state and blocks in runModalLoop with the dialog wherever it happens to be. A dialog whose title bar is off the screen is therefore an obstacle to the whole application and not just an untidy window.

Centring fails through plain arithmetic. Take a usable screen area of 1920 by 1040 starting at (0, 0) and a dialog of 400 by 1200. The centred position is (760, -80), so the top 80 pixels, including the title bar, lie above the screen. Under the new code the constructor corrects this to (760, 0). The bottom of the dialog is still cut off, because the content's size is not mine to change here, but the user can read the title, move the dialog and reach the close button.

Drags fail in a different way. The point under the mouse stays visible, but with dragFromContent set that point can be low in the content, so the title bar can leave through the top while the user is still holding the dialog. As an example, a 300 by 200 dialog inside an 800 by 600 parent can be dragged to (-280, -50) and stays there today. With the new limits, the horizontal minimum is 0 + 80 - 300 = -220 and the vertical minimum is 0, so the dialog stops at (-220, 0), with 80 pixels of the title bar's width still inside the parent.

The obvious alternative is to replace the nullptr with a juce::ComponentBoundsConstrainer that has minimum on-screen amounts. That would cover drags alone and leave the constructor, runModal and resized without a rule. As I understand the library, it also measures against a single display chosen from the centre of the target bounds, which makes a dialog stick at the border between two stacked screens until its centre crosses over. One function that looks at the resulting position and repairs it can serve all four places, so I prefer keepTitleBarReachable in the anonymous namespace. It needs no new class member either, which keeps the header as it is.

The function asks reachablePosition for the closest acceptable position in each available area, and takes the one that needs the shortest move. If the title bar is already reachable in some area, the distance for that area is zero and the dialog stays where it is. With two screens side by side, each 1920 wide, a 400 pixel wide dialog at x = 1880 would have to move to 1840 for the first screen, but it satisfies the second, whose range starts at 1600. It therefore does not move, and crossing between screens stays smooth.

For the height that has to stay visible I use getContentComponentBorder().getTop(), which covers the frame and the title bar above the content. That follows the borderless setting without a second calculation, because the library builds this border on getBorderThickness. The required width is the smallest of 80 pixels, the dialog's width and the area's width. This keeps the lower limit passed to jlimit from exceeding the upper one, even for a very narrow dialog. The lowest permitted top is likewise kept from falling above the area's own top.

The coordinates need some care. For a dialog with a parent, the bounds are relative to that parent, so the parent's local bounds are the right area. For a desktop window I convert each display's userArea with getLocalArea and add the dialog's position, so that a desktop scale factor is respected. A dialog that has no parent and is not on the desktop gets no areas and is left alone. The same holds if no display is reported. A parent that has not been laid out yet has an empty area, and I skip it, since clamping to it would destroy a perfectly good position.

runModal needs its own call because the dialog is not deleted when dismissed, so the same object can be shown again after the screens have changed. resized needs one because the window can shrink towards its top left corner: if only the right end of the title bar was visible, the whole dialog disappears. The correction there changes the position and not the size, so it does not trigger resized again. The constructor still needs an explicit call, since centring keeps the size and merely moves the window.

In mouseDrag the correction runs after dragComponent, so at an edge the window is positioned twice for one event. That might show as slight flicker on some platforms and should be checked by hand. The condition for moving the window stays the same, and so does the forwarding of drags to the content just above it.

Tests are easiest with a dialog inside a parent component, because the result then does not depend on the real screens. They should pin down the (-220, 0) case, a drag that stays well inside and lands exactly where it does today, a dialog taller than its parent when runModal starts, and a shrink that would otherwise hide the dialog. One more should confirm that a dialog with neither a parent nor a desktop window keeps its position. The choice between several screens probably has to be checked on a real machine.

@@ -3,15 +3,66 @@
  * dragging. The content is borrowed, never deleted here. runModal blocks in a nested message loop
  * until the modal state ends, which closeButtonPressed brings about with result 0. The constructor
  * registers the frame as a mouse listener for itself and its children, and the drag methods rely
- * on that.
+ * on that. Wherever the frame places, drags or resizes itself, it keeps a piece of its title bar
+ * within a screen or its parent, because a modal dialog out of reach would block the application.
  */
 #include "app/dialogs/common_dialog.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 CQvCommonDialog::ModalLoopHook& modalLoopHook() {
     static CQvCommonDialog::ModalLoopHook hook;
     return hook;
+}
+
+// Width of the title bar that has to stay visible, enough to grab it with the mouse.
+constexpr int minVisibleTitleWidth = 80;
+
+// The areas the dialog may lie in, in the coordinates of its bounds: its parent if it has one,
+// otherwise the usable part of each screen. Empty while the dialog is in neither.
+juce::Array<juce::Rectangle<int>> availableAreas(const juce::ResizableWindow& dialog) {
+    juce::Array<juce::Rectangle<int>> areas;
+    if (const auto* parent = dialog.getParentComponent()) {
+        areas.add(parent->getLocalBounds());
+    } else if (dialog.isOnDesktop()) {
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            areas.add(dialog.getLocalArea(nullptr, display.userArea) + dialog.getPosition());
+    }
+    return areas;
+}
+
+// The position closest to the present one at which the title bar can be grabbed inside the area.
+juce::Point<int> reachablePosition(juce::Rectangle<int> bounds, int titleHeight, juce::Rectangle<int> area) {
+    const int visibleWidth = juce::jmin(minVisibleTitleWidth, bounds.getWidth(), area.getWidth());
+    const int leftmost = area.getX() + visibleWidth - bounds.getWidth();
+    const int lowest = juce::jmax(area.getY(), area.getBottom() - titleHeight);
+    return {juce::jlimit(leftmost, area.getRight() - visibleWidth, bounds.getX()),
+            juce::jlimit(area.getY(), lowest, bounds.getY())};
+}
+
+// Moves the dialog by the shortest way that makes its title bar reachable, or not at all if it is
+// reachable in one of the areas already.
+void keepTitleBarReachable(juce::ResizableWindow& dialog) {
+    const auto current = dialog.getPosition();
+    const int titleHeight = dialog.getContentComponentBorder().getTop();
+    auto best = current;
+    int shortest = std::numeric_limits<int>::max();
+    for (const auto& area : availableAreas(dialog)) {
+        // A parent that is not laid out yet says nothing about where the dialog belongs.
+        if (area.isEmpty())
+            continue;
+        const auto candidate = reachablePosition(dialog.getBounds(), titleHeight, area);
+        const int distance = std::abs(candidate.x - current.x) + std::abs(candidate.y - current.y);
+        if (distance < shortest) {
+            shortest = distance;
+            best = candidate;
+        }
+    }
+    if (best != current)
+        dialog.setTopLeftPosition(best.x, best.y);
 }
 
 }  // namespace
@@ -31,6 +82,8 @@
     // The true includes nested children, so drags that start on the content also arrive here.
     addMouseListener(this, true);
     centreWithSize(getWidth(), getHeight());
+    // Centring puts the title bar above the top edge if the content is taller than the screen.
+    keepTitleBarReachable(*this);
 }
 
 CQvCommonDialog::~CQvCommonDialog() { removeMouseListener(this); }
@@ -38,6 +91,8 @@
 void CQvCommonDialog::setModalLoopHook(ModalLoopHook hook) { modalLoopHook() = std::move(hook); }
 
 int CQvCommonDialog::runModal() {
+    // The screens may have changed since the dialog was placed or last shown.
+    keepTitleBarReachable(*this);
     // The dialog takes the keyboard focus and is not deleted when dismissed, so it may be a local
     // variable of the caller.
     enterModalState(true, nullptr, false);
@@ -68,12 +123,17 @@
         contentComponent->mouseDrag(e.getEventRelativeTo(contentComponent));
     // A drag on the content moves the window just when dragFromContent is set; one on the frame
     // does so in either case.
-    if (source == this || dragFromContent)
+    if (source == this || dragFromContent) {
         dragger.dragComponent(this, e, nullptr);
+        keepTitleBarReachable(*this);
+    }
 }
 
 void CQvCommonDialog::resized() {
     juce::DocumentWindow::resized();
+    // A dialog that shrinks may lose the only piece that was still visible. This just moves the
+    // window, so resized does not run again.
+    keepTitleBarReachable(*this);
     // The close button is made anew whenever the skin changes.
     if (auto* close = getCloseButton()) {
         const juce::KeyPress escape(juce::KeyPress::escapeKey);
